When the page setup separates systems by symbols, the MusicXML export uses the wider system distance that belongs to those symbols, but the document never mentions the symbols themselves. Another program reading it shows a larger gap with nothing in it.

The exported defaults should say that the systems have dividers, on the left and on the right, when the page setup asks for separators and at least one page of the piece holds two or more systems. Without the option, or where no page holds two systems, the layout defaults should stay as they are today.

The separator option already reaches this export, but only halfway. `set_distances` tests `options_i16(context, OPTIONS_SYSTEM_SEPARATORS)` and, when it is non-zero, takes the system distance from `P_DISTANCE_BETWEEN_SYSTEMS_WITH_SEPARATOR_SYMBOLS` instead of the default parameter. The `system-layout` element in the defaults then receives margins, a system distance and a top system distance, and ends there. The reader gets the effect of the symbols on the spacing and is never told their cause.

MusicXML has an element for exactly this. `system-dividers` is the last child of `system-layout`, after `top-system-distance`, and it holds a `left-divider` and a `right-divider`, each with a `print-object` attribute. By default a divider stands halfway down the system distance, and horizontally at the system margins. Since the distance already written is the one chosen for the symbols, I do not need to write any positions.

The defaults are the right place, not the `print` of each system. The option belongs to the page setup and holds for the whole piece, and a divider in a `print` concerns only the gap between that system and the one before it. Writing it per system would repeat the same statement at many system starts and would complicate the rule for when a `print` is needed at all.

The option alone is not quite enough as a condition. Dividers stand between systems of the same page, so a full score with one system to a page has none, even with the option on. I want the defaults to describe the pages as they are laid out, so I also require that some system other than the last does not end its page. The last system is left out of that test because nothing follows it, whatever its own page flag says.

The page ends are already worked out inside `set_distances`, which marks a system as ending its page when any voice says so. I prefer to reuse that rule instead of writing a second one that looks at the first voice only. So the collection of `voice_systems` for all voices becomes `systems_by_voice`, and the merging of the flags becomes `systems_end_page`. `set_distances` calls both, and so does the new test, `shows_system_separators`.

That extraction must not alter the distances. Today the number of systems is the largest `size()` among the voices. In the new form the vector of flags is resized to the longest voice, so its size is the same number, and `staves` is still sized from it. A piece without voices gives an empty vector and zero systems, as before. `format_unformatted_pages` still runs before the voices are walked, which matters because formatting may cut a system in two.

The obvious alternative is a boolean in `ExportLayout`, filled along with the distances. That struct is shared with the rest of the export, and adding to it would widen the change beyond this file. The export calls `export_layout` and then `write_layout_defaults` with the result, so the pages are already formatted when the defaults are written, and a second walk of the voice lists sees the same systems. The walk happens once per export and only when the option is on, because `shows_system_separators` tests the option first.

Both places must look at the same page setup. `export_layout` picks its context with `std::max<int>(current_ncontext, 1)`, and I do not want that expression copied into the defaults, where the two could drift apart. It becomes `export_context`, used by both. The option test gets a name as well, `systems_separated`, so that the distance and the dividers always follow the same flag.

Take a piece of two systems on one page with the option on. The flags from `systems_end_page` are probably false for the first system and true for the second. Today `system-layout` ends after `top-system-distance`. With the new code the loop looks at the first system, finds that it does not end its page, and `system-dividers` follows with both dividers at `print-object="yes"`. With the option off, `shows_system_separators` returns false at once and the element is exactly what it is now.

Now take three systems, each alone on its page, with the option on. The flags are true, true, true; the loop looks at the first two, finds no shared page, and no dividers are written, although the distance still comes from the separator parameter. A piece of one system never enters the loop and gives the same result. I leave the distance alone in these cases, since the layout itself reads it from that parameter.

Two things still have to be checked outside this code. I write both dividers because that is the usual engraving practice and the option is tested here as a plain yes or no; the drawing code should confirm that the symbols do appear at both ends. The program's own import probably skips elements it does not know, but a round trip with the option on should confirm that the new element does not disturb the distances it reads back. The MusicXML version that the document declares should also be one that has `system-dividers`.

Tests should cover the option on with two systems on a page, expecting one `system-dividers` as the last child of the defaults' `system-layout`, left before right. They should also cover the option off, and the option on with every system on its own page, both expecting no such element. A piece with voices of several staves and page breaks should keep its staff and system distances, which would guard the extraction from `set_distances`.

@@ -1,6 +1,6 @@
 // musicxml_export_layout.cpp: the piece's page layout written as MusicXML: the paper, its
-// margins and the staff size in `defaults`, the distances between staves and systems where
-// a system begins.
+// margins, the staff size and the dividers between systems in `defaults`, the distances
+// between staves and systems where a system begins.
 //
 // MusicXML measures in tenths of a staff space; `scaling` says how many millimetres of the
 // paper 40 tenths (a staff's height) are. The program lays a page out at its own size and
@@ -47,6 +47,14 @@
 int print_scale(int context) {
   const int scale = get_be32(print_record[context] + PRINT_SCALE);
   return scale >= 1 && scale <= 1000 ? scale : 100;
+}
+
+// The notation context whose page setup is written: the current one, else the first.
+int export_context() { return std::max<int>(current_ncontext, 1); }
+
+// Whether the page setup of a context separates the systems of a page by symbols.
+bool systems_separated(int context) {
+  return options_i16(context, OPTIONS_SYSTEM_SEPARATORS) != 0;
 }
 
 // Text of a length with the decimals a reader needs, and the length it reads back.
@@ -111,6 +119,36 @@
     if (p->get(xendpiece)) break;
   }
   return systems;
+}
+
+// The systems of every voice, the distance below each system read from `system_parameter`.
+std::vector<std::vector<VoiceSystem>> systems_by_voice(int system_parameter) {
+  std::vector<std::vector<VoiceSystem>> voices;
+  for (int v = 0; v < voice_count; ++v) voices.push_back(voice_systems(v, system_parameter));
+  return voices;
+}
+
+// By system, as many as the longest voice has: whether it is the last of its page, which any
+// of the voices may say.
+std::vector<bool> systems_end_page(const std::vector<std::vector<VoiceSystem>>& voices) {
+  std::vector<bool> ends_page;
+  for (const auto& voice : voices) {
+    if (ends_page.size() < voice.size()) ends_page.resize(voice.size(), false);
+    for (size_t s = 0; s < voice.size(); ++s)
+      if (voice[s].ends_page) ends_page[s] = true;
+  }
+  return ends_page;
+}
+
+// Whether separator symbols stand between systems of the piece: the page setup asks for them,
+// and some page holds a system with another below it. The pages must be formatted.
+bool shows_system_separators() {
+  if (!systems_separated(export_context())) return false;
+  const std::vector<bool> ends_page =
+      systems_end_page(systems_by_voice(P_DISTANCE_BETWEEN_SYSTEMS_WITH_SEPARATOR_SYMBOLS));
+  for (size_t s = 0; s + 1 < ends_page.size(); ++s)
+    if (!ends_page[s]) return true;
+  return false;
 }
 
 // A distance between middle lines in points as the distance from a staff's bottom line to
@@ -198,23 +236,16 @@
 }
 
 void set_distances(ExportLayout& layout, int staff_size, int context) {
-  const int system_parameter = options_i16(context, OPTIONS_SYSTEM_SEPARATORS)
+  const int system_parameter = systems_separated(context)
                                    ? P_DISTANCE_BETWEEN_SYSTEMS_WITH_SEPARATOR_SYMBOLS
                                    : P_DEFAULT_VERTICAL_DISTANCE_BETWEEN_SYSTEMS;
   format_unformatted_pages();
-  std::vector<std::vector<VoiceSystem>> voices;
-  size_t systems = 0;
-  for (int v = 0; v < voice_count; ++v) {
-    voices.push_back(voice_systems(v, system_parameter));
-    systems = std::max(systems, voices.back().size());
-  }
+  const std::vector<std::vector<VoiceSystem>> voices = systems_by_voice(system_parameter);
+  const std::vector<bool> ends_page = systems_end_page(voices);
+  const size_t systems = ends_page.size();
   std::vector<int> staves(systems, 0);
-  std::vector<bool> ends_page(systems, false);
   for (const auto& voice : voices)
-    for (size_t s = 0; s < voice.size(); ++s) {
-      staves[s] = std::max(staves[s], voice[s].staff + 1);
-      if (voice[s].ends_page) ends_page[s] = true;
-    }
+    for (size_t s = 0; s < voice.size(); ++s) staves[s] = std::max(staves[s], voice[s].staff + 1);
   const long staff_default = distance_tenths(
       param[P_DEFAULT_DISTANCE_BETWEEN_THIS_VOICES_STAFF_AND_NEXT].value.integer(), staff_size);
   long system_default = distance_tenths(param[system_parameter].value.integer(), staff_size);
@@ -266,6 +297,18 @@
   xml_end_element(w);
 }
 
+// The symbols between the systems of a page, at the left and the right. Without a position
+// of their own they stand in the middle of the system distance, at the system's margins.
+void system_dividers(XmlWriter& w) {
+  xml_start_element(w, "system-dividers");
+  for (const char* name : {"left-divider", "right-divider"}) {
+    xml_start_element(w, name);
+    xml_add_attribute(w, "print-object", "yes");
+    xml_end_element(w);
+  }
+  xml_end_element(w);
+}
+
 void staff_layout(XmlWriter& w, int number_in_part, long distance) {
   xml_start_element(w, "staff-layout");
   if (number_in_part > 0) xml_add_attribute(w, "number", std::to_string(number_in_part).c_str());
@@ -277,7 +320,7 @@
 
 ExportLayout export_layout() {
   ExportLayout layout;
-  const int context = std::max<int>(current_ncontext, 1);
+  const int context = export_context();
   // Tenths of the program's staff space, which the reader of the document lays its staves
   // out at: a staff of another size says so in percent of it (one of every staff of a piece
   // of small staves), and the pages come back at the scale they have.
@@ -357,6 +400,7 @@
   system_margins(w, 0, 0);
   number(w, "system-distance", first.system);
   number(w, "top-system-distance", layout.top_system_distance);
+  if (shows_system_separators()) system_dividers(w);
   xml_end_element(w);
   if (layout.several_staves) staff_layout(w, 0, first.staff_default);
   if (layout.lyric_size > 0) {
